Mission card texts are put together in whatever order OCR reports the words of its sparse pass over the list. A title can therefore yield a different key for the same mission, and a claim of 1,200 medals can be taken for 2001. A claim is also dropped when that pass gives an amount outside 1 to 5000, although an unreadable amount gets a second look. Please make card texts follow reading order, line by line and left to right, and give an out-of-range claim amount the same second look.

The list of mission cards is read with one OCR pass in mode "11", and `words_in` then picks the words that belong to a given box. It does this by walking the words as they arrive and pushing the text of every word whose box centre lies in the region. Nothing in it looks at where the words stand relative to each other, so the result has the order in which Tesseract reported them.

Mode 11 is Tesseract's sparse text mode, which is documented as finding text in no particular order. Usually the words probably do arrive from top to bottom and left to right, which is why the weakness is easy to miss. The code relies on that order all the same, because `quest_key` and `joined` both concatenate their input exactly as given.

For titles the consequence is an unstable identity. Take three words in a title box: "Enemies" at left 60, top 330, height 20, then "Destroy" at left 60, top 300, height 20, then "Fast" at left 170, top 302, height 16. Reported in that order, they give the key "enemies destroy fast" today. If another frame of the same card reports them in natural order, the key is "destroy fast enemies", and anything that compares keys sees two different missions.

For claim amounts the consequence is worse, because the wrong number can look right. If 1,200 is split into "200" at left 190 and "1," at left 170, and "200" is reported first, the joined text is "2001,". `parse_medals` ignores the comma and answers 2001, which passes the test for 1 to 5000 and goes into the `Claim`. With the words ordered by position, the text is "1,200" and the amount is 1200.

The second weakness sits right beside this one in `read_claim`. The label's own amount box is read again in mode "7" only when `parse_medals` returns nothing. The range test comes after that, so a number such as 12000, perhaps from a stray mark read as a further digit, counts as a successful parse, skips the second reading and then makes the loop move on to the next label. A text that is plainly garbage gets another chance, while a number that is plainly wrong does not.

I fix the order inside `words_in`, after the filter, and not by sorting the whole list once. A card's title box and its tier box are separate regions, and noise elsewhere in the list should not influence how the words of one small box are grouped into lines. Sorting only the picked words also means that every text taken from the shared pass gets the same treatment without each call having to remember it.

Sorting by `top` and then `left` would not be enough. Word boxes fit their glyphs, so on one line a word without tall letters starts lower than its neighbour, and "Fast" at top 302 would always come after every word at top 300, whatever its `left`. I therefore sort by vertical middle first, split the result into lines, and sort each line by `left`. In the title example the middles are 310 for "Destroy", 310 for "Fast" and 340 for "Enemies". The first two form one line, and 340 lies outside the 302 to 318 of "Fast", so "Enemies" starts the next line and the key becomes "destroy fast enemies".

Two neighbours in that sorted sequence count as one line when the middle of either lies within the other's height. The test has to work in both directions, because a small mark such as an apostrophe has a box so short that it does not contain the middle of the word beside it, while that word does contain the mark's middle. Comparing with the previous word, and not with the first word of the line, keeps a short first word from cutting its line apart. The limit of this approach is a box tall enough to span two lines, which would join them. I accept that, since such a box is probably a misreading anyway.

For the amount, I move the range test into a small helper that answers none for anything outside 1 to 5000, and use it for both readings. The first reading of 12000 then counts as a failure, the box is read in mode "7", and if that gives 1200 the claim is reported with 1200 medals. If the second reading is also missing or out of range, the label is passed over as it is today. The price is one more OCR call, and only for amounts that would have been rejected. I leave `parse_medals` itself alone, because it also has to accept counts up to 1,000,000,000, and its tests fix that behaviour.

The words of the second reading stay in the order they arrive. Mode "7" treats the crop as a single text line, so there are no separate regions whose order could be mixed up, and sorting there would add nothing. An amount that is in range but wrong for some other reason still passes, since the code has nothing to compare it with.

Some comments have to follow. The remark at the shared pass should say why the order cannot be trusted, and the one above `quest_key` should say that it keeps the order it is given, since the function itself must not reorder. Its signature and its results for a given vector stay the same, so direct callers notice nothing. What callers of the page reading may notice is a different key where the words used to come back shuffled, and a claim where there was none.

The new helpers are internal, so a test has to go through `observe_found` with a page image. Useful cases are a title on two lines with words of unequal height, whose key must read top line first, and a card with a four-digit amount. The out-of-range case is harder to provoke with real OCR, so it needs a picture in which the sparse pass picks up an extra digit and the single-line pass does not. The existing cases for `quest_key` and `parse_medals` should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the event screens from a colour and a grey screenshot into an Observation, and turns the
  * results into JSON. observe_found holds the lock of one shared detector for the whole read and
  * loads its images on first use. With an open menu it looks for the events entry; with no menu it
- * finds heading, tab and return button, then reads the medal count and the mission cards. Boxes
+ * finds heading, tab and return button, then reads the medal count and the mission cards. The
+ * words of the cards come from one OCR pass over the list and are put into reading order. Boxes
  * are in frame pixels, and the tab height t is the unit for the page's distances, so the tab must
  * be found first.
  */
@@ -105,14 +106,40 @@
   return c;
 }
 
-using Words = std::vector<screen_controls::Word>;
-
-// Words (frame pixels) whose box centre lies in the region.
+using screen_controls::Word;
+using Words = std::vector<Word>;
+
+// The vertical middle of a word's box.
+int middle(const Word& w) { return w.top + w.height / 2; }
+
+// Two words share a line when the middle of either lies within the other's height. Both ways are
+// tried because a small mark, such as an apostrophe, does not reach the middle of a word beside it.
+bool same_line(const Word& a, const Word& b) {
+  const auto covers = [](const Word& w, int y) { return y >= w.top && y <= w.top + w.height; };
+  return covers(a, middle(b)) || covers(b, middle(a));
+}
+
+// The texts line by line from the top, each line from the left. Sorting by top alone would not do:
+// boxes fit their letters, so words of one line start at different heights. Tops 300 and 302 with
+// heights 20 and 16 are one line, and a word at top 330 begins the next.
+std::vector<std::string> reading_order(Words words) {
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return middle(a) < middle(b); });
+  std::vector<std::string> out;
+  for (auto line = words.begin(); line != words.end();) {
+    auto end = line + 1;
+    while (end != words.end() && same_line(*(end - 1), *end)) ++end;
+    std::stable_sort(line, end, [](const Word& a, const Word& b) { return a.left < b.left; });
+    for (; line != end; ++line) out.push_back(line->text);
+  }
+  return out;
+}
+
+// Words (frame pixels) whose box centre lies in the region, in reading order.
 std::vector<std::string> words_in(const Words& words, const cv::Rect& region) {
-  std::vector<std::string> out;
+  Words inside;
   for (const auto& w : words)
-    if (region.contains({w.left + w.width / 2, w.top + w.height / 2})) out.push_back(w.text);
-  return out;
+    if (region.contains({w.left + w.width / 2, middle(w)})) inside.push_back(w);
+  return reading_order(std::move(inside));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -160,6 +187,14 @@
   for (std::size_t i = first + 1; i < 3; ++i)
     if (found[i] && found[i]->confidence >= found[best]->confidence) best = i;
   return std::pair<std::uint32_t, std::uint32_t>{static_cast<std::uint32_t>(best + 1), 3};
+}
+
+// The medals of one claim. A number outside 1 to 5000 is a misreading and counts as none, just
+// like text that is no number.
+std::optional<std::uint64_t> claim_amount(std::string_view text) {
+  const auto amount = parse_medals(text);
+  if (!amount || *amount < 1 || *amount > 5000) return std::nullopt;
+  return amount;
 }
 
 // Looks in one card for a row of claim word, amount and medal icon. A label that fails a test is
@@ -183,14 +218,16 @@
     if (std::abs((i.y + i.height / 2) - (my + mh / 2)) > mh / 2) continue;
     const cv::Rect amount_area = span(std::max(0, mx + mw), std::min(W, i.x), std::max(0, my), std::min(H, my + mh), gray);
     if (amount_area.empty()) continue;
-    auto amount = parse_medals(joined(words_in(list_words, amount_area)));
+    // When the list's words give no usable amount, its box is read once more on its own, as a
+    // single line. 12000 from the list is as good a reason for that as no number at all.
+    auto amount = claim_amount(joined(words_in(list_words, amount_area)));
     if (!amount)
       if (auto own = frame_words(gray, amount_area, "7")) {
         std::string text;
         for (const auto& w : *own) text += w.text;
-        amount = parse_medals(text);
+        amount = claim_amount(text);
       }
-    if (!amount || *amount < 1 || *amount > 5000) continue;
+    if (!amount) continue;
     const int top = std::min(my, i.y);
     // The box joins label and icon and so covers the amount between them. A 40 by 20 label at
     // (100, 300) with a 24 by 24 icon at (170, 298) gives (100, 298), 94 by 24.
@@ -318,8 +355,9 @@
   }
   if (lit_match(d.asset(boost_heading), gray, list, 0.94, 140)) return o;
 
-  // One OCR pass serves titles, tiers and claim amounts. If it fails, each card ends up with an
-  // empty key and is skipped, so the page comes back without quests.
+  // One OCR pass serves titles, tiers and claim amounts. Mode 11 finds sparse text in no particular
+  // order, which is why words_in sorts the words it picks. If the pass fails, each card ends up
+  // with an empty key and is skipped, so the page comes back without quests.
   const Words list_words = frame_words(gray, list, "11").value_or(Words{});
   for (const auto& c : found) {
     // The title box stops three and a half tab heights short of the card's right edge, clear of
@@ -442,6 +480,7 @@
 
 }  // namespace
 
+// The words keep the order given, so the caller passes them in reading order.
 // A word holding a digit is dropped whole, so goals and counters do not enter the key: Win, 10,
 // Battles! gives win battles. Words without letters leave no double space.
 std::string quest_key(const std::vector<std::string>& words) {
